The replay tests check that over-long titles are cut and that damaged files are refused, but not that values exactly at the allowed limits still get through. Cover a title of exactly the maximum length and frames that share a time, so an off-by-one cannot lose valid replays.

The title test that ends with `substr(0, 255)` only covers a title that is too long, where a character straddles the limit and 255 bytes remain. Nothing there shows what happens to a title that fits exactly. The header sets `kMaxTitleBytes` to 256 and says that the title is cut to that size, so 256 bytes must come back unchanged. If `Serialize` compared with "at least" where it should use "more than", it could shorten such a title, and the 255-byte expectation would still hold.

Times have the same kind of limit. The header says that they never go backwards, which permits two frames with the same `atMs`. That is a realistic case, since a server can probably send a spectator two frames within one millisecond. If `Parse` demanded strictly rising times, it would refuse such a game, and a replay whose times all differ cannot reveal that.

I want both cases as tests of their own next to `DamagedFilesAreRefusedWithTheirReason`, because that test is about refusal and these inputs must be accepted. Each one changes a single field of `Sample()`, passes the replay through `Serialize` and `Parse`, expects an empty problem and compares the whole `Replay`. Comparing the whole value also catches frames that are lost or shifted after a longer title. I build the title from `kMaxTitleBytes`, so it stays at the limit if that constant changes.

For the title I use 253 letters followed by the three-byte "房", which makes 256 bytes. A cut that is one byte too eager would drop the whole character and return 253 bytes, so the comparison would fail clearly. This is also the smallest length that needs the high byte of the u16 length field. For the times, the second frame takes the third frame's value, so 0, 800 and 1600 become 0, 1600 and 1600, and all three frames must come back. I have not checked the bodies of `Serialize` and `Parse`, so both expectations rest on the format that the header describes.

@@ -54,6 +54,16 @@
     EXPECT_EQ(read.replay.roomTitle, replay.roomTitle.substr(0, 255));
 }
 
+// The last character ends exactly at the limit, so nothing may be cut. 256 is also the first length
+// that needs the high byte of the length field.
+TEST(ReplayFile, ATitleAtTheLimitIsKeptWhole) {
+    Replay replay = Sample();
+    replay.roomTitle = std::string(kMaxTitleBytes - 3, 'x') + "房";
+    const ReadResult read = Parse(Serialize(replay));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.replay, replay);
+}
+
 TEST(ReplayFile, DamagedFilesAreRefusedWithTheirReason) {
     const std::string good = Serialize(Sample());
     // Offset of the frame count, 27 for this title. The rows below count from here, so it must
@@ -93,6 +103,15 @@
     }
 }
 
+// Times may not go backwards, but they may stand still: 0, 800 and 1600 become 0, 1600 and 1600.
+TEST(ReplayFile, FramesMayShareATime) {
+    Replay replay = Sample();
+    replay.frames[1].atMs = replay.frames[2].atMs;
+    const ReadResult read = Parse(Serialize(replay));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.replay, replay);
+}
+
 TEST(ReplayFile, ReadsAFileAndNamesAMissingOne) {
     const auto path = std::filesystem::temp_directory_path() / "vantrel_replay_test.vtrp";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
